The test of the plug-in client handles is hard to read when it fails. The lists of registered clients are compared as bare pointers, so a failure shows addresses and not whose client is missing or left over. The three handles that name no client share one comparison at the end, and four plug-in centre flags share one expectation. A failure should name the registered clients in their order, the stale handle that did the damage, and the flag that is off. Every present check must stay as strict as it is.

The handle test compares `LivePluginClients()` with a vector of `TPluginClient*` at five points among the registration steps. The comparison itself is right, because identity and order are exactly what the test is about. The trouble starts when it fails: googletest prints the two vectors as lists of addresses. The reader then has to work out which address belongs to `mainClient`, `first` or `third`, and nothing in the output helps with that.

Two other places lose information in the same way. The loop over `h2`, 99 and -1 calls `UnregisterPluginClient` three times and compares only once, afterwards, so a failure cannot say which of the three handles removed something. The four flags `AutoInstallNew`, `AutoSearch`, `LoadOnStartUp` and `SaveOnExit` are joined with `&&` inside a single `EXPECT_TRUE`, which reports that the whole expression is false but not which flag is.

I want to keep the pointer comparisons and attach a message to them. Comparing lists of names instead would print nicely, but it would be a weaker check: two clients with the same name would count as equal, and the local clients in this test are never given a name at all. A streamed message leaves the comparison untouched and is only built when the check fails.

The next question is where the names come from. The obvious source is the client's own `objectName`, but reading it means dereferencing whatever pointer the registry holds. The last check runs after `form.reset()`, and it fails precisely when a client stayed registered although its window is gone. The main window's client has probably been destroyed by then, so a message that reads the client could crash the test in the one case it is meant to explain. I therefore let the test supply a map from address to name, and `RegisteredClients` only looks addresses up in it. An address that is not in the map prints as "(unknown)", which also covers a client left behind by some other test in the same process.

The map starts with `mainClient` alone, because the first assertion runs before the other clients exist. It gains the four local clients once they are declared. `second` belongs in it even though no expected list contains it, since a failed removal of `h2` is exactly when its name has to appear.

Suppose `UnregisterPluginClient(h2)` removed `first` and left `second`. The present lines show the expected and the actual list, each as three addresses that differ in the middle. With the message, the same failure also says "registered: main second third", and the mistake is plain at once.

For the stale handles, suppose that 99 wrongly removed `fourth`. At present the comparison after the loop fails and any of the three calls could be the culprit. With the comparison inside the loop, the pass for `h2` succeeds and the pass for 99 fails with "after handle 99, registered: main first third". The pass for -1 then fails too, because `fourth` is still missing, but the first failure in the output points at the right handle. The comparison after the final pass is the one made today, so nothing is loosened. The two earlier ones hold as well: nothing is registered during the loop, so a client lost after the first or second call would still be lost at the end.

The flags become four separate `EXPECT_TRUE` lines. If `AutoSearch` alone were false, the present line prints the whole conjunction, whereas the new lines print only the expression for `AutoSearch`. A second flag that is off is also reported in the same run, which the short-circuiting `&&` does not make apparent.

The change stays inside this test file and needs only the standard headers `<map>` and `<string>` besides what is already included. No expected value changes, so the test should pass exactly when it does now. The message itself needs no test of its own, but it is worth breaking an expected list by hand once, to see that the names come out in registration order.

@@ -1,7 +1,9 @@
 // The handles of the plug-in clients that the windows register with the main window.
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "documents/LanguageTexts.h"
@@ -13,12 +15,32 @@
 #include "shell/MainForm.h"
 #include "tests/support/TempProgramFolder.h"
 
+namespace {
+
+// What a test calls its clients, by their addresses.
+using TClientNames = std::map<const TPluginClient*, std::string>;
+
+// The registered clients in their order, for the message of a failed check. A client is
+// only looked up by its address, never read: one left registered by a closed window may
+// be gone already.
+std::string RegisteredClients(const TClientNames& names) {
+  std::string text = "registered:";
+  for (const TPluginClient* client : LivePluginClients()) {
+    const auto known = names.find(client);
+    text += " " + (known == names.end() ? std::string("(unknown)") : known->second);
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(PluginClients, HandlesKeepNamingTheirClientsWhileOthersComeAndGo) {
   testsupport::TempProgramFolder folder;
   std::unique_ptr<TForm1> form(platform::CreateForm<TForm1>());
   TPluginClient* const mainClient = form->mainPluginSpravca;
   // The main window's client is registered at creation, not initialised.
-  ASSERT_EQ(LivePluginClients(), std::vector<TPluginClient*>{mainClient});
+  TClientNames names{{mainClient, "main"}};
+  ASSERT_EQ(LivePluginClients(), std::vector<TPluginClient*>{mainClient}) << RegisteredClients(names);
   EXPECT_FALSE(mainClient->IsInitialized());
   EXPECT_EQ(mainClient->FormName, "Form1");
   EXPECT_EQ(mainClient->ToolBar, form->Plugins);
@@ -26,31 +48,39 @@
   EXPECT_EQ(mainClient->ButtonHeight, 28);
   EXPECT_EQ(form->PluginCenter1->AppName, "FISKORA3");
   EXPECT_EQ(form->PluginCenter1->FileName, "test.plg");
-  EXPECT_TRUE(form->PluginCenter1->AutoInstallNew && form->PluginCenter1->AutoSearch &&
-              form->PluginCenter1->LoadOnStartUp && form->PluginCenter1->SaveOnExit);
+  EXPECT_TRUE(form->PluginCenter1->AutoInstallNew);
+  EXPECT_TRUE(form->PluginCenter1->AutoSearch);
+  EXPECT_TRUE(form->PluginCenter1->LoadOnStartUp);
+  EXPECT_TRUE(form->PluginCenter1->SaveOnExit);
   EXPECT_FALSE(form->PluginCenter1->Messages);
 
   // Three account windows' clients; the second window closes first.
   TPluginClient first, second, third, fourth;
+  names.insert({{&first, "first"}, {&second, "second"}, {&third, "third"}, {&fourth, "fourth"}});
   const int h1 = RegisterPluginClient(&first);
   const int h2 = RegisterPluginClient(&second);
   const int h3 = RegisterPluginClient(&third);
   UnregisterPluginClient(h2);
-  EXPECT_EQ(LivePluginClients(), (std::vector<TPluginClient*>{mainClient, &first, &third}));
+  EXPECT_EQ(LivePluginClients(), (std::vector<TPluginClient*>{mainClient, &first, &third}))
+      << RegisteredClients(names);
 
   // A handle that names no client removes nothing, also once a newer client exists.
   const int h4 = RegisterPluginClient(&fourth);
-  for (int stale : {h2, 99, -1}) UnregisterPluginClient(stale);
-  EXPECT_EQ(LivePluginClients(), (std::vector<TPluginClient*>{mainClient, &first, &third, &fourth}));
+  for (int stale : {h2, 99, -1}) {
+    UnregisterPluginClient(stale);
+    EXPECT_EQ(LivePluginClients(), (std::vector<TPluginClient*>{mainClient, &first, &third, &fourth}))
+        << "after handle " << stale << ", " << RegisteredClients(names);
+  }
 
   UnregisterPluginClient(h3);
-  EXPECT_EQ(LivePluginClients(), (std::vector<TPluginClient*>{mainClient, &first, &fourth}));
+  EXPECT_EQ(LivePluginClients(), (std::vector<TPluginClient*>{mainClient, &first, &fourth}))
+      << RegisteredClients(names);
   UnregisterPluginClient(h1);
   UnregisterPluginClient(h4);
-  EXPECT_EQ(LivePluginClients(), std::vector<TPluginClient*>{mainClient});
+  EXPECT_EQ(LivePluginClients(), std::vector<TPluginClient*>{mainClient}) << RegisteredClients(names);
 
   form.reset();
-  EXPECT_TRUE(LivePluginClients().empty());
+  EXPECT_TRUE(LivePluginClients().empty()) << RegisteredClients(names);
   DoneLanguageLists();
 }
 
